The end-to-end slot menu tests write the librarian's left bank into a synthesizer bank in which most slots should be skipped. That the skipped slots really stay alone rests on the count in the status line. A write that also overwrote a neighbouring slot could pass unnoticed, although it would cost a user stored sounds. Both bank writes should also confirm that the rest of the synthesizer's bank is unchanged.

`StoreLeftBankTo` walks the left pane's menu, waits until the simulator hears the first memory message for the bank, and then waits for the status line to report how many of the 128 slots were written. Its comment says that the empty slots are skipped, but the only evidence for that is the plug-in's own count. If the write counted correctly and still sent a dump to a wrong slot, the helper would return without complaint. The tests then go on to look at the slots they filled, so damage elsewhere in the bank would probably stay hidden.

The simulator can list a whole bank through `SimBank`, one "SLOT n F0 ..." line per message. I therefore read the bank before opening the menu and again after the completion status, drop the slots that are meant to be written, and compare what remains. The helper has to know which slots those are, and a count alone does not say that, so `StoreLeftBankTo` takes the first slot as well. The two calls shown by their comments as slots 6 to 9 and slots 3 to 5 pass 5 and 2, because the simulator's slot numbers start at 0.

One alternative is to compare with a `SimSynth` built from the same seed, as the tests do for a received slot. That would tie the check to `BANK` printing exactly the form that `SlotMessages` returns, which I would still have to check. Two listings from the same command need no such assumption. Searching the log for the slot bytes of the messages is another option, but it shows only what was sent, while the contents of the memory are what a user would lose. I also read the bank once on each side instead of calling `SimSlot` for each slot, since that helper fetches the whole bank every time.

Take the program bank write, `StoreLeftBankTo(3, 8, "02", 5, 4)`. Slots 5 to 8 are left out of the comparison, while slots 4 and 9 are the nearest ones in it. Suppose the write also put an initial program into slot 9 but still reported "4 of 128 slots written". Under the present lines both waits succeed and the helper passes. Under the new lines the two listings differ at slot 9 and the assertion fails. For the performance bank, with 2 and 3 as the last arguments, slots 2 to 4 are left out and slot 5 is compared.

An empty listing would make the comparison pass without checking anything, so the helper first asserts that the earlier listing contains other slots. It also compares the two sizes before it indexes into them. The loop stops at the first difference, because one failed assertion already prints both lines with their slot number, and a badly damaged bank would otherwise flood the output. The existing waits, their messages and the keys typed into the menu stay as they are.

@@ -113,11 +113,26 @@
     return out;
   }
 
+  // A bank's lines ("SLOT n F0 ...") but for those of the `count` slots from `first` on.
+  static std::vector<std::string> OtherSlots(const std::vector<std::string>& bank, int first, int count)
+  {
+    std::vector<std::string> out;
+    for (const std::string& line : bank)
+    {
+      const int slot = std::stoi(line.substr(line.find(' ') + 1));
+      if (slot < first || slot >= first + count) out.push_back(line);
+    }
+    return out;
+  }
+
   // Writes the left pane's bank into the synthesizer's bank (Hardware > Store to Hardware > bank),
-  // whose memory messages start with the type and bank code; the write says how many slots it
-  // wrote (the empty ones are skipped).
-  void StoreLeftBankTo(int bank, int bankCode, const std::string& memoryType, int slots)
-  {
+  // whose memory messages start with the type and bank code. The pane holds `slots` slots from
+  // `first` on (counted from 0); the write says how many it wrote, and the empty ones are skipped:
+  // the synthesizer keeps what it had there.
+  void StoreLeftBankTo(int bank, int bankCode, const std::string& memoryType, int first, int slots)
+  {
+    const std::vector<std::string> before = OtherSlots(SimBank(bankCode), first, slots);
+    ASSERT_FALSE(before.empty()) << "the simulator listed no other slots of the bank";
     std::vector<const char*> keys{"Down", "Down", "Right"};
     for (int b = 0; b <= bank; ++b)
       keys.push_back("Down");
@@ -129,6 +144,10 @@
     ASSERT_TRUE(
         WaitForStatus("Data write completed: " + std::to_string(slots) + " of 128 slots written", 60s))
         << "the bank was not written";
+    const std::vector<std::string> after = OtherSlots(SimBank(bankCode), first, slots);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      ASSERT_EQ(after[i], before[i]) << "the bank write changed a slot it should have skipped";
   }
 
   void SelectLeftCell(int index)
@@ -272,7 +291,7 @@
   ASSERT_EQ(sentMain.size(), 1u);
   ASSERT_EQ(sentSecond.size(), 1u);
 
-  ASSERT_NO_FATAL_FAILURE(StoreLeftBankTo(3, 8, "02", 4)); // bank D: slots 6 to 9
+  ASSERT_NO_FATAL_FAILURE(StoreLeftBankTo(3, 8, "02", 5, 4)); // bank D: slots 6 to 9
   const SimSynth same(3, 29);
   std::vector<SimBytes> received = same.SlotMessages(7, 5);
   ASSERT_EQ(received.size(), 2u);
@@ -330,7 +349,7 @@
   ASSERT_TRUE(Choose(slotMenu, {"Up", "Up", "Up", "Return"}, settleMenu)); // Store Current Performance
   ASSERT_NO_FATAL_FAILURE(SelectLeftCell(4));
   ASSERT_TRUE(Choose(slotMenu, {"Up", "Up", "Return"}, settleMenu)); // Initialise Slot
-  ASSERT_NO_FATAL_FAILURE(StoreLeftBankTo(2, 3, "07", 3));           // performance bank C: slots 3 to 5
+  ASSERT_NO_FATAL_FAILURE(StoreLeftBankTo(2, 3, "07", 2, 3));        // performance bank C: slots 3 to 5
 
   const SimSynth same(3, 29);
   std::vector<SimBytes> received = same.SlotMessages(2, 2);
